A free ideal point lies on the boundary circle, yet it can be highlighted and grabbed only from the inside. With the pointer a hair outside the rim, nothing reacts, and during a RIGHT-button drag the point stops as soon as the pointer leaves the disk. In the general and measuring modes, an ideal point should react from just outside the rim as it does from just inside. A dragged ideal point should keep following the pointer's direction anywhere on the screen. Free points and circle radii still follow only inside the disk, and picking stays as it is.

An ideal point sits on the unit circle, so the area around it in which the pointer counts as near is cut in two by the rim. Today CheckObjects begins with PointerInDisk. When that answers false, it restores the colours of the free objects if the pointer was inside before, and then it returns false. No object is tested at all, so the outer half of that area is dead. A user who aims at the rim and lands slightly outside gets no highlight and nothing to grab.

The drag has the same weakness. Drag calls moveTo only if InsideUnitDisk(m) holds, whatever kind of object is being moved. That is right for a Coordinate point, which must stay in the disk, and for a circle, whose radius comes from HypDistance to the pointer. For an ideal point the callback uses only UnitDirection(m), which is just as meaningful outside the disk. The user therefore has to keep the pointer inside the circle while moving something along its edge.

Take a free ideal point at (1, 0) and the pointer at (1.01, 0). Under the present lines the modulus 1.01 is not below 1, so the pass returns before looking at the point. Under the new lines the pointer is 0.01 from the nearest point of the rim, which is below the limit of 0.02. The ideal points are then checked, and this one is near. The return value is still false, so callers get the answer they get now.

Now suppose that the same point is being dragged and the pointer is read at (0, 1.5). The present condition rejects that position, so the point stays wherever the last reading inside the disk put it. With the wider reach, UnitDirection gives (0, 1) and the point moves to the top of the circle. A free point dragged to the same place still stays at its last position inside, because its reach remains the disk.

I want Drag to be told what the object can follow rather than to work it out from the kind. MoveFree already switches on the kind, and each case knows what its callback does with m, so each call passes a DragReach. Dropping the test from Drag and putting it into the point and circle callbacks would also work. That would state the same rule twice, though, and the comment above Drag describes it once for every caller.

For hovering, I keep the test for inside or outside as the first decision and give the outside case a function of its own. Simply enlarging the disk in CheckObjects would be wrong. Points, circles and measurements would then react outside as well, and the function would answer true where its contract says that the pointer is not inside the disk. The waiting loops probably rely on that answer to decide whether a click belongs to the figure.

The limit of 0.02 is the distance within which a point's IsNear accepts the pointer, and an ideal point inherits that test. Farther from the rim than this, no ideal point can be near, so walking the list would be wasted work. It would also cost polls, because IsNear reads the pointer itself and every read is a poll of the backend. The distance is measured between m and UnitDirection(m). This is safe because m is outside the disk there and so cannot be zero.

The modes need care. In a picking mode, a highlight suggests that a click will pick the object, but CheckObjects still answers false outside the disk, so the pick would probably not happen. I therefore let the rim react only in kGeneralCheckMode and kMeasuringCheckMode. The measuring mode has to be named explicitly, because the outside case is handled before CheckObjects turns it into the general mode. While something is being picked, everything outside the disk goes on as today.

Colours are the subtle part. If every pass just outside the rim restored all free objects first, a highlighted ideal point would turn normal and then light red again each time, and SetColour redraws the object with its descendants on every real change. RestoreFreeColours therefore leaves the ideal points alone while the pointer is at the rim, and CheckPoint settles their colours instead. Free points and circles still get their normal colours back on the first pass outside, before any ideal point can be dragged.

The flag pointerWasInside then has to stay true while the pointer is just outside the rim, because a highlight may still be waiting to be undone. Once the pointer moves farther out, or the mode becomes a picking one, the next pass restores every free object, including ideal points, and clears the flag. This also covers a drag that ends far outside the disk. Such a drag starts with the flag set, so the following pass takes the highlight away.

CheckObjects now needs the position itself, so it reads PointerPosition once and applies InsideUnitDisk to it, the same pair that Drag uses. PointerInDisk probably does exactly this internally, in which case the number of polls per pass does not change for a pointer inside the disk or well outside it. That is worth confirming, since scripted input may depend on the poll count. With no mouse driver the pointer reads as pixel (0, 0), the corner of the screen, which should lie well outside the limit.

Tests should pin down the hover at 1.01 in the general and measuring modes, with a false return value, and no reaction at the same place in a picking mode. Another should move the pointer from there to a place far outside and expect the normal colour back. A drag test should take an ideal point to (0, 1.5) and expect (0, 1), while a free point and a fixed-radius circle dragged there keep their last values. Any existing script that drags an ideal point out of the disk has to be checked, because its final position changes by design.

@@ -76,16 +76,20 @@
   return false;
 }
 
+// Where the pointer may be for a dragged object to follow it: a point or a radius has no
+// value for a pointer outside the disk, an ideal point has one in every direction.
+enum class DragReach { InsideDisk, WholeScreen };
+
 // Until the RIGHT button is released, move the object to where the pointer is, as far as the
-// pointer is inside the disk: outside it the object stays where it was last set. The pointer
+// pointer is within the reach: beyond it the object stays where it was last set. The pointer
 // is read once per step, so the place tested is the place used.
 template <class MoveTo>
-void Drag(Shell& shell, MoveTo moveTo) {
+void Drag(Shell& shell, DragReach reach, MoveTo moveTo) {
   Display& display = shell.display;
   while (ButtonDown(display, kRightButton)) {
     UpdatePolarReadout(shell);
     const ExtComplex m = PointerPosition(display);
-    if (InsideUnitDisk(m)) moveTo(m);
+    if (reach == DragReach::WholeScreen || InsideUnitDisk(m)) moveTo(m);
   }
   ShowAllObjects(shell.objectContext, shell.objectList);
 }
@@ -94,17 +98,19 @@
   switch (object->GetKind()) {
     case ObjectKind::Point: {
       auto* point = static_cast<PointObject*>(object);
-      Drag(shell, [point](ExtComplex m) { point->SetPosition(m); });
+      Drag(shell, DragReach::InsideDisk, [point](ExtComplex m) { point->SetPosition(m); });
       return;
     }
     case ObjectKind::IdealPoint: {
       auto* ideal = static_cast<IdealPointObject*>(object);
-      Drag(shell, [ideal](ExtComplex m) { ideal->SetPosition(UnitDirection(m)); });
+      // Only the direction counts, which a pointer outside the disk gives as well.
+      Drag(shell, DragReach::WholeScreen,
+           [ideal](ExtComplex m) { ideal->SetPosition(UnitDirection(m)); });
       return;
     }
     case ObjectKind::Circle: {
       auto* circle = static_cast<CircleObject*>(object);
-      Drag(shell, [circle](ExtComplex m) {
+      Drag(shell, DragReach::InsideDisk, [circle](ExtComplex m) {
         circle->SetRadius(HypDistance(Position(circle->CentreObject()), m));
       });
       return;
@@ -186,20 +192,46 @@
   }
 }
 
-void RestoreFreeColours(const ObjectList& objectList) {
+// The free objects' normal colours; the ideal points are left out when they are checked next.
+void RestoreFreeColours(const ObjectList& objectList, bool keepIdealPoints) {
   ObjectList walk = objectList;
   for (ListReset(walk); !ListAtEnd(walk); ListNext(walk)) {
     ConstructionObject* object = ListCurrent(walk);
+    if (keepIdealPoints && object->GetKind() == ObjectKind::IdealPoint) continue;
     if (IsFree(object)) object->SetColour(NormalColour(object->GetKind()));
   }
 }
 
+// For a pointer outside the disk: whether an ideal point could be under it, that is, whether
+// the rim is within the 0.02 at which a point is near.
+bool RimWithinReach(ExtComplex m) {
+  return EuclidDistance(m, UnitDirection(m)) < Real(0.02L);
+}
+
+// The pass for a pointer at m outside the disk. Just outside the rim the ideal points react
+// as they do just inside it, but not while something is being picked: a highlight would
+// promise a pick that a click outside the disk does not make. All other free objects get
+// their normal colours back at once, the ideal points when the pointer is farther out.
+void CheckOutsideDisk(Shell& shell, int mode, ExtComplex m) {
+  const bool atRim =
+      ModeIsOneOf(mode, {kGeneralCheckMode, kMeasuringCheckMode}) && RimWithinReach(m);
+  if (shell.pointerWasInside) RestoreFreeColours(shell.objectList, atRim);
+  // At the rim it counts as inside still: an ideal point may be left highlighted.
+  shell.pointerWasInside = atRim;
+  if (!atRim) return;
+  ObjectList walk = shell.objectList;
+  for (ListReset(walk); !ListAtEnd(walk); ListNext(walk)) {
+    ConstructionObject* object = ListCurrent(walk);
+    if (object->GetKind() == ObjectKind::IdealPoint) CheckPoint(shell, object, true);
+  }
+}
+
 }  // namespace
 
 bool CheckObjects(Shell& shell, int mode) {
-  if (!PointerInDisk(shell.display)) {
-    if (shell.pointerWasInside) RestoreFreeColours(shell.objectList);
-    shell.pointerWasInside = false;
+  const ExtComplex m = PointerPosition(shell.display);
+  if (!InsideUnitDisk(m)) {
+    CheckOutsideDisk(shell, mode, m);
     return false;
   }
   shell.pointerWasInside = true;
